Every event branch in ParseLine spells out the whole construction and append of its Message, including zero wParam and lParam values that mean nothing for that event. Make the branches show only what each event really carries, with the parsed messages unchanged, so that script events are easier to read and extend.

Each event branch of ParseLine ends by calling event.messages.push_back with a brace-built Message. That expression stands there seven times, and only the mouse branch puts anything but 0 in lParam. The key, command and activate messages end in a literal 0, while WM_PAINT and WM_CLOSE pass two. A reader has to work past the same wrapping each time to find the one or two values that matter, and a new event would probably copy it once more.

I want a local lambda, addMessage, beside the existing number lambda, which already serves the branches in the same style. It takes the message, then wParam and lParam, both defaulting to 0, so a branch names only the values its event has. A table from event name to message would go further, but the branches differ in their ranges, in how they choose wParam, and in "key" giving two messages, so the table would need exceptions. Merging only the paint and close branches would leave the other five appends as they are.

The results must stay identical. For "5 key 65", the present lines append WM_KEYDOWN and then WM_KEYUP, each with wParam 65 and lParam 0. The new lines make two addMessage calls in the same order under the same name tests, and lParam comes from the default. For "5 down 10 20", wParam is still MK_LBUTTON and lParam is still MakeMouseLParam(10, 20), which is 1310730. Messages.h also has MakeKeyLParam, but using it here would change the lParam that scripted keys deliver, so it has no place in this cleanup.

I keep the uintptr_t(a) casts, because a is a long long and the conversion to an unsigned type should stay explicit. ParseSimScript keeps its signature, so the headless runner, the web build and the fuzz test need no change. A test should pin down the message, wParam and lParam for one line of each event name, the order of the two messages from "key", and the zero lParam on both values of "activate".

@@ -57,6 +57,10 @@
         }
         return true;
     };
+    // Only mouse events use lParam, and some events leave wParam at 0 as well.
+    auto addMessage = [&](uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+        event.messages.push_back(Message{message, wParam, lParam});
+    };
     long long a = 0, b = 0;
     if (name == "down" || name == "move" || name == "up") {
         if (!expect(2) || !number(2, kCoordinateMin, kCoordinateMax, a) ||
@@ -69,25 +73,25 @@
                                  : name == "up" ? WM_LBUTTONUP
                                                 : WM_MOUSEMOVE;
         const uintptr_t buttons = name == "up" ? 0 : MK_LBUTTON;
-        event.messages.push_back(Message{message, buttons, MakeMouseLParam(int(a), int(b))});
+        addMessage(message, buttons, MakeMouseLParam(int(a), int(b)));
     } else if (name == "keydown" || name == "keyup" || name == "key") {
         if (!expect(1) || !number(2, 0, 255, a)) return false;
         // "key" gives both messages, key-down first; keydown and keyup give one message each.
-        if (name != "keyup") event.messages.push_back(Message{WM_KEYDOWN, uintptr_t(a), 0});
-        if (name != "keydown") event.messages.push_back(Message{WM_KEYUP, uintptr_t(a), 0});
+        if (name != "keyup") addMessage(WM_KEYDOWN, uintptr_t(a));
+        if (name != "keydown") addMessage(WM_KEYUP, uintptr_t(a));
     } else if (name == "command") {
         if (!expect(1) || !number(2, 0, 65535, a)) return false;
-        event.messages.push_back(Message{WM_COMMAND, uintptr_t(a), 0});
+        addMessage(WM_COMMAND, uintptr_t(a));
     } else if (name == "activate") {
         if (!expect(1) || !number(2, 0, 1, a)) return false;
         // 1 gives WA_ACTIVE and 0 gives WA_INACTIVE; lParam is 0 in both cases.
-        event.messages.push_back(Message{WM_ACTIVATE, a ? WA_ACTIVE : WA_INACTIVE, 0});
+        addMessage(WM_ACTIVATE, a ? WA_ACTIVE : WA_INACTIVE);
     } else if (name == "paint") {
         if (!expect(0)) return false;
-        event.messages.push_back(Message{WM_PAINT, 0, 0});
+        addMessage(WM_PAINT);
     } else if (name == "close") {
         if (!expect(0)) return false;
-        event.messages.push_back(Message{WM_CLOSE, 0, 0});
+        addMessage(WM_CLOSE);
     } else {
         problem = "unknown event '" + name + "'";
         return false;
